The launcher takes the game's ExePath and the product's UninstallString from the registry exactly as stored, even when the value is an expandable string. A path such as %ProgramFiles%\G\game.exe therefore reaches the shell with the reference still in it, and Start or Uninstall cannot find the program.

Replace %NAME% references in expandable values before the path is checked, split or started. SystemRoot and windir, in any letter case, should mean the platform's Windows folder; other names come from the environment. Names that are undefined or empty stay as written, and plain string values must keep their percent signs.

Read_Registry_Path is where Start and Uninstall get their text from the registry. Today it joins two calls with &&: Registry_Read fetches the value, and As_String turns its bytes into text within MAX_REGISTRY_STRING. The result is returned with no further step, and the type field of the value is not consulted here.

That matters because the registry has two string types. RegistryValue carries the raw stored bytes, and its RegistryType distinguishes String from ExpandString. As_String accepts any string type, so an expandable value succeeds in the same way as a plain one, but its references to variables are still unresolved. An installer that writes an expandable value expects the reader to resolve them, and this reader does not.

Take an ExePath of type ExpandString that holds %ProgramFiles%\G\game.exe, on a machine where ProgramFiles is C:\Program Files. At present Start passes that literal text to StartProgram as the file, and Directory_Of gives %ProgramFiles%\G as the working directory. Neither names a real place, so the shell probably reports a missing file and the player sees nothing happen. With the new code, the file is C:\Program Files\G\game.exe and the directory is C:\Program Files\G.

The right place for the replacement is Read_Registry_Path, not its two callers. Both callers have the same need, and the type is known only there, because they receive a plain std::string. Doing it there also means that every later step works on final text: the length guard and Directory_Of in Start, and Split_Uninstall_String in Uninstall. If only the file name were resolved just before the shell call, the working directory would need the same treatment separately.

I make the replacement conditional on RegistryType::ExpandString. A percent sign is a legal character in a Windows folder name, so a plain string that contains one must be taken literally. A String value of D:\%TEMP%\g.exe therefore comes back unchanged, whatever TEMP holds. This also keeps the behaviour of existing plain registrations as it is.

Resolving a name falls to Look_Up_Variable. SystemRoot and windir are answered by platform_.Windows_Folder(), and any other name goes to std::getenv. Uninstall already runs the uninstaller from Windows_Folder(), so a command line that refers to %SystemRoot% should agree with that folder. The platform interface describes this folder as standing in for the Windows folder, which suggests that the environment does not define those two names on every system the launcher supports.

Those two names are compared through Equal_Ignoring_Case, because registry values spell them in various ways, such as %SYSTEMROOT% and %WinDir%. For the remaining names I rely on std::getenv and accept the host's own rule for letter case. On Windows the runtime ignores case, while on a POSIX system the spelling has to match exactly. Imitating the Windows rule elsewhere would need a walk over the whole environment, for which the standard library offers no function.

A variable that is missing, or defined but empty, counts as undefined, and its reference stays as written. Substituting an empty text would turn %GAMES%\g.exe into \g.exe, which is a path from the root of the current drive and could name something unrelated. Leaving the reference in place makes the start fail as it does today. The same rule covers a platform that returns an empty Windows folder.

The scan has to be careful about which percent signs belong together. When a name is not defined, Expand_Variables copies the opening sign and the name, but it continues at the closing sign, so that sign can open the next reference. With GAMES set to Arcade, the expandable text D:\50%\%GAMES%\g.exe first yields the candidate name consisting of one backslash, which is undefined. The scan then finds GAMES and produces D:\50%\Arcade\g.exe. Skipping past both signs would have lost that second reference.

The remaining cases follow from the same loop. A lone percent sign has no partner, so the loop ends and the rest of the text is appended unchanged. Two adjacent signs enclose an empty name, which Look_Up_Variable refuses, so both signs survive. Replaced text goes into the result and is not scanned again, so a variable whose value contains a percent sign cannot trigger a second round, and the loop always moves forward.

For Uninstall, the replacement happens before the split. With a Windows folder of C:\Windows, the expandable text %SystemRoot%\unins.exe /S becomes C:\Windows\unins.exe /S, and only then does Split_Uninstall_String separate the program from its parameters. A reference among the parameters is resolved too, which is right, because the registry marks the whole value as expandable and not just its first part.

The length guard in Start changes meaning slightly for expandable values. An ExePath of %G% has 3 characters and is refused today. If G holds C:\G\game.exe, the guard now measures 13 characters and the game starts. The present comment states the rule for the ExePath itself, so it has to say that the length is taken after replacement. The limit of MAX_REGISTRY_STRING still applies to the stored text in As_String, and I do not apply it again to the longer result, since it bounds what is read and not what may be started.

One compromise is std::getenv itself. The launcher's core otherwise asks the platform interface for everything it needs from the operating system, and a lookup method there would be tidier. That would oblige each implementation and each test fake to provide one, which is a lot for two registry values. One thing still to be checked is a variable with non-ASCII characters on Windows, because std::getenv returns the process code page and the launcher treats its 8-bit text as UTF-8 on some platforms.

Tests should store ExpandString and String values in a fake registry and compare the file and directory that reach Shell_Execute. The Windows folder names need only the fake platform, including one odd spelling such as %WINDIR%, so they do not depend on the host. Further cases should pin down an undefined name left intact, the D:\50% example, a doubled percent sign and a plain string that keeps its references. One Uninstall case should confirm that program and parameters are both split from the replaced text.

@@ -1,14 +1,17 @@
 /*
  * Launcher commands are found by name in a static table. Each entry plays a sound, may run a
  * member action, and may close the launcher window. The actions build paths from the window's base
- * directory and profile texts, or read a path from a LocalMachine registry value. They hand the
- * path to StartProgram, which turns the shell's return code into a status. Start runs the graphics
- * and sound checks first and stops if either does not succeed.
+ * directory and profile texts, or read a path from a LocalMachine registry value, whose %NAME%
+ * references are replaced first when the value is an expandable string. They hand the path to
+ * StartProgram, which turns the shell's return code into a status. Start runs the graphics and
+ * sound checks first and stops if either does not succeed.
  */
 #include "launcher/LauncherCommandsClass.h"
 
 #include "launcher/LauncherWindow.h"
 #include "launcher/TextConversion.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,57 @@
 // The key ends in an opening brace; Uninstall appends the product GUID and the closing brace.
 const char* const UNINSTALL_ROOT = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{";
 const char* const OPEN_VERB = "open";
+
+// These names stand for the Windows folder. The platform answers them, so they agree with the
+// folder that Uninstall runs in; any other name is looked up in the environment.
+const char* const WINDOWS_FOLDER_NAMES[] = {"SystemRoot", "windir"};
+
+// Finds the text that %name% stands for. False when the name is empty, undefined, or defined as
+// an empty text: dropping the reference would turn "%GAMES%\g.exe" into a path from the root.
+bool Look_Up_Variable(const LauncherPlatformClass& platform, const std::string& name, std::string& text)
+{
+    text.clear();
+    // "%%" encloses no name.
+    if (name.empty()) return false;
+    for (const char* folder_name : WINDOWS_FOLDER_NAMES) {
+        // Registry values spell these in any case, such as "%SYSTEMROOT%" or "%WinDir%".
+        if (!Equal_Ignoring_Case(name, folder_name)) continue;
+        text = platform.Windows_Folder();
+        return !text.empty();
+    }
+    // Whether the case of the name matters here is up to the host's environment.
+    const char* variable = std::getenv(name.c_str());
+    if (variable != nullptr) text = variable;
+    return !text.empty();
+}
+
+// Replaces each %NAME% reference that Look_Up_Variable can answer and keeps all other text. The
+// replaced text is not searched for further references.
+std::string Expand_Variables(const LauncherPlatformClass& platform, const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t opening = text.find('%', position);
+        if (opening == std::string::npos) break;
+        std::size_t closing = text.find('%', opening + 1);
+        // A percent sign without a partner is ordinary text.
+        if (closing == std::string::npos) break;
+
+        expanded += text.substr(position, opening - position);
+        std::string replacement;
+        if (Look_Up_Variable(platform, text.substr(opening + 1, closing - opening - 1), replacement)) {
+            expanded += replacement;
+            position = closing + 1;
+        } else {
+            // The closing sign is not consumed, because it may open the next reference: in
+            // "D:\50%\%GAMES%\g.exe" the first sign belongs to the folder's name.
+            expanded += text.substr(opening, closing - opening);
+            position = closing;
+        }
+    }
+    return expanded + text.substr(position);
+}
 
 }  // namespace
 
@@ -154,7 +208,8 @@
     // A missing key or value, or one that As_String rejects, stops the command before anything
     // starts.
     if (!Read_Registry_Path(key, "UninstallString", text)) return false;
-    // 2. The program up to its ".exe", and what follows as its parameters.
+    // 2. The program up to its ".exe", and what follows as its parameters. The references of an
+    // expandable string are replaced by now, in the program and in the parameters alike.
     if (!Split_Uninstall_String(text, program, parameters)) return false;
     // 3. It runs from the user's folder, so it can remove the installation directory.
     std::string folder = platform_.Windows_Folder();
@@ -171,8 +226,8 @@
     // 2. The game the installer registered, started in its own folder.
     std::string exe_path;
     if (!Read_Registry_Path(window_.Product_Key(), "ExePath", exe_path)) return false;
-    // The same length guard as for the uninstall string: an ExePath of 4 characters or fewer fails
-    // without starting anything.
+    // The same length guard as for the uninstall string. It measures the text after its references
+    // are replaced: an ExePath that comes to 4 characters or fewer fails without starting anything.
     if (exe_path.size() < SHORTEST_USABLE_PATH) return false;
     return StartProgram("", exe_path, "", Directory_Of(exe_path)) == S_OK_STATUS;
 }
@@ -200,8 +255,11 @@
 bool LauncherCommandsClass::Read_Registry_Path(const std::string& key, const char* name, std::string& text) const
 {
     RegistryValue value;
-    // With &&, As_String runs only after Registry_Read has succeeded, and both must succeed for
-    // true.
-    return platform_.Registry_Read(RegistryHive::LocalMachine, key, name, value) &&
-           value.As_String(text, MAX_REGISTRY_STRING);
-}
+    if (!platform_.Registry_Read(RegistryHive::LocalMachine, key, name, value)) return false;
+    // The limit applies to the text as stored; replacing references may make it longer.
+    if (!value.As_String(text, MAX_REGISTRY_STRING)) return false;
+    // Only an expandable string holds references. In a plain string a percent sign is part of the
+    // path, so that text is taken as it stands.
+    if (value.type == RegistryType::ExpandString) text = Expand_Variables(platform_, text);
+    return true;
+}
